When a file fails the attribute-list check, the extent-chain check or the building of its record list, the error carries the same fixed message whatever the fault was. In the attribute-list check, one condition covers six different faults, so an entry running past the list and entries out of type order raise identical errors from the same place. Whoever examines a refused volume has to decode the records by hand. The message should state which rule was broken. Error classes and codes must stay as they are, and so must the set of volumes accepted.

The three operations here refuse damaged metadata correctly, but they say very little about it. Each throw builds its error from a place alone, and that constructor fills in the fixed message of the error code. The fault itself is known at the moment of the test and is lost immediately afterwards.

The main condition in `CheckAttributeList` shows this best. It joins six tests with `||`: the entry length against the bytes left, the name offset, the room for the name, the type order, the record number, and the first VCN. All six end in one `CorruptAttributeList` on one source line. The place of an error is identified by file and line, so even the place does not separate them. `CheckExtentChains` has the same problem in its `else if`, which merges a gap, an overlap, a start past the allocation and two compression mismatches.

The error classes already have what I need. `FsError` has a second constructor that takes a text as well as a place, and its comment says it is meant for a text that says more than the fixed message, still caught by type. `CorruptAttributeList`, `CorruptRunList` and `InvalidFileReference` all inherit it. Callers that catch by class or compare the code therefore see no difference, and no header has to change.

For the list entries I want a file-local function, `ListEntryFault`, that returns the text of the first rule an entry breaks, or null when it passes. The alternative is a separate throw after each test inside the loop, which would bury the walk over the list under seven multi-line throws. With the function, the loop keeps its shape: find a fault, throw if there is one, remember the type, advance. The test on the base record's sequence number moves into the same function, because it is also a rule about a single entry.

The function needs the bytes left, the previous type, the MFT record count and the base record. The record count is a private member of the processor, so I pass it as a value. The base comes as a non-const `FileRecord&`, because `Sequence()` is not a const member. The comment that explains why an unreachable first VCN is refused moves along with that test, since it explains that test and no other.

I keep the tests in their present order. When an entry breaks several rules at once, the message names the first one, and the length comes first because the other fields mean little if the entry does not fit. The order cannot affect which lists are refused, since each of these rules raises `CorruptAttributeList` in any case. The fixed fields can be read before the length test, because the caller guarantees at least `kListEntryMinimum` bytes at the entry.

Take a list of 64 bytes whose first entry is sound and 32 bytes long, and whose second entry claims 40 bytes. At the second entry 32 bytes are left, so `entryLength > left` holds. Today this raises `CorruptAttributeList` with the fixed message, exactly as it would if the second entry had a lower type than the first. With the new function the text says that an entry runs past the end of the list. If the second entry claims 32 bytes and passes the other tests, `pos` reaches 64 and the function returns, now as before.

Two throws in `CheckAttributeList` stay outside the function, because they concern the list and not an entry. One is for a list shorter than one entry. It is written today as `length <= 25`, and I write it as `length < kListEntryMinimum`, which is the same bound because the constant is 26. The other is for a remainder too small to be another entry, which the new text describes as stray bytes.

In `CheckExtentChains` the end-of-chain test splits into two throws: one for an allocated size above `INT64_MAX`, which is negative as a signed count, and one for extents that go past the allocation. The tests on a following extent go into a second lambda, `joinFault`, beside `chainEnds`. I keep it as a lambda because `Extent` is a local type, and moving that type out of the function only to name it elsewhere would gain nothing.

The present test `e.first != next` covers two faults that point to different damage, so I separate them. Suppose the first extent ends at VCN 16 and the allocation covers 64 clusters. A second extent that starts at VCN 20 leaves a gap, and one that starts at VCN 12 overlaps the first. Today both raise the same `CorruptRunList`; with `joinFault` the two texts differ. A second extent at VCN 0 after a non-empty first one, as when an attribute is listed twice, also counts as an overlap. Once `first < next` and `first > next` are both excluded, the two values are equal, so the remaining tests see exactly what they see today.

`BuildFileRecordList` needs less. Its condition covers a record number outside the MFT bitmap and a record whose bit is clear. For both it is true that the record is not marked in use, so one text is enough. The out-of-range half is probably rare anyway, because a list entry that names a record outside the MFT is already refused when the list is checked. The text speaks of a record of the file and not of a list entry, because the base record's own reference goes through the same loop. `MakeUnique`, which this function calls first, gets its own text: two references with the same record number that are not equal can differ only in the sequence number.

I considered putting record numbers and VCNs into the messages. They would help, but the text would then have to be formatted into a temporary string, and I would have to confirm that the error copies it before the temporary is destroyed. String literals raise no such question and add no allocation on a path that handles damaged input. They are also easy to search for in the source. Naming the rule is the larger gain, so I stop there.

The messages are the one thing a caller can notice. The existing test for `MakeUnique` compares the code, `kErrInvalidFileReference`, and that stays. Any test or script that compares the fixed message of one of these errors would need a new expectation; I expect there is none, since errors here are told apart by class or code, but it still has to be checked.

New tests should pin down the pairs that are indistinguishable today. For the list, one case per rule of `ListEntryFault` is useful, each breaking a single rule and checking both the code and the text, together with the accepted case where the last entry ends exactly at the list's length. For the chains, the gap at VCN 20 and the overlap at VCN 12 belong side by side, along with extents that differ only in compression unit. A chain that ends exactly at `allocatedEnd` should still pass.

@@ -16,6 +16,37 @@
 namespace resizer {
 
 using namespace ntfs;
+
+namespace {
+
+// The rule an attribute-list entry breaks, as the text of the error to
+// raise; null when it breaks none. `left` is the number of bytes from `e`
+// to the end of the list, at least kListEntryMinimum.
+const char* ListEntryFault(const uint8_t* e, uint32_t left, uint32_t previousType,
+                           uint64_t recordCount, FileRecord& base) {
+  const uint32_t entryLength = EntryLength(e);
+  const uint32_t nameOffset = EntryNameOffset(e);
+  const uint64_t reference = EntryReference(e);
+  if (entryLength > left)
+    return "The attribute list is corrupt: an entry runs past the end of the list.";
+  if (nameOffset < kListEntryMinimum)
+    return "The attribute list is corrupt: the name of an entry starts inside its fixed fields.";
+  if (entryLength < nameOffset + 2u * EntryNameLength(e))
+    return "The attribute list is corrupt: an entry is too short for its name.";
+  if (EntryType(e) < previousType)
+    return "The attribute list is corrupt: its entries are not in order of type.";
+  if (RecordNumber(reference) >= recordCount)
+    return "The attribute list is corrupt: an entry names a record outside the MFT.";
+  // An entry's first VCN is rewritten when the cluster size changes; one
+  // no attribute can reach is refused here, before it could overflow.
+  if (EntryFirstVcn(e) >= kVcnLimit)
+    return "The attribute list is corrupt: an entry starts at a VCN no attribute can reach.";
+  if (RecordNumber(reference) == base.Number() && SequenceNumber(reference) != base.Sequence())
+    return "The attribute list is corrupt: an entry gives a wrong sequence number for the base.";
+  return nullptr;
+}
+
+}  // namespace
 
 const uint8_t* NTFSProcessor::CheckedFileName(const uint8_t* attribute, const char* place) const {
   if (AttrNonResident(attribute) || AttrValueLength(attribute) < kFileNameMinimum)
@@ -64,28 +95,21 @@
 }
 
 void NTFSProcessor::CheckAttributeList(const uint8_t* list, uint32_t length, FileRecord& base) {
-  if (length <= 25) throw CorruptAttributeList(OV_PLACE("CheckAttributeList"));
+  if (length < kListEntryMinimum)
+    throw CorruptAttributeList("The attribute list is corrupt: it is shorter than one entry.",
+                               OV_PLACE("CheckAttributeList"));
   uint32_t pos = 0;
   uint32_t previousType = 0;
   for (;;) {
     const uint8_t* e = list + pos;
-    const uint32_t left = length - pos;
-    const uint32_t entryLength = EntryLength(e);
-    const uint32_t nameOffset = EntryNameOffset(e);
-    const uint64_t reference = EntryReference(e);
-    // An entry's first VCN is rewritten when the cluster size changes; one
-    // no attribute can reach is refused here, before it could overflow.
-    if (entryLength > left || nameOffset < kListEntryMinimum ||
-        entryLength < nameOffset + 2u * EntryNameLength(e) || EntryType(e) < previousType ||
-        RecordNumber(reference) >= mftRecordCount_ || EntryFirstVcn(e) >= kVcnLimit)
-      throw CorruptAttributeList(OV_PLACE("CheckAttributeList"));
-    if (RecordNumber(reference) == base.Number() && SequenceNumber(reference) != base.Sequence())
-      throw CorruptAttributeList(OV_PLACE("CheckAttributeList"));
+    const char* fault = ListEntryFault(e, length - pos, previousType, mftRecordCount_, base);
+    if (fault != nullptr) throw CorruptAttributeList(fault, OV_PLACE("CheckAttributeList"));
     previousType = EntryType(e);
-    pos += entryLength;
+    pos += EntryLength(e);
     if (pos == length) return;
     if (length - pos < kListEntryMinimum)
-      throw CorruptAttributeList(OV_PLACE("CheckAttributeList"));
+      throw CorruptAttributeList("The attribute list is corrupt: stray bytes follow its entries.",
+                                 OV_PLACE("CheckAttributeList"));
   }
 }
 
@@ -133,20 +157,38 @@
   // chain stay within: readers map the attribute up to it and refuse runs
   // past it (ntfs-3g then cannot read $UpCase, and mounting fails).
   const auto chainEnds = [](const Extent& head, uint64_t end) {
-    if (head.allocated > uint64_t{INT64_MAX} || end > head.allocatedEnd)
-      throw CorruptRunList(OV_PLACE("CheckExtentChains"));
+    if (head.allocated > uint64_t{INT64_MAX})
+      throw CorruptRunList("The run list is corrupt: an allocated size is negative.",
+                           OV_PLACE("CheckExtentChains"));
+    if (end > head.allocatedEnd)
+      throw CorruptRunList("The run list is corrupt: the extents go past the allocated size.",
+                           OV_PLACE("CheckExtentChains"));
+  };
+  // What keeps `e` from continuing the chain of `head`, which has reached
+  // the VCN `next`, as the text of the error to raise; null when nothing does.
+  const auto joinFault = [](const Extent& head, uint64_t next, const Extent& e) -> const char* {
+    if (e.first < next) return "The run list is corrupt: two extents of an attribute overlap.";
+    if (e.first > next)
+      return "The run list is corrupt: there is a gap between two extents of an attribute.";
+    if (e.first >= head.allocatedEnd)
+      return "The run list is corrupt: an extent starts past the allocated size.";
+    if (e.compression != head.compression)
+      return "The run list is corrupt: the extents of an attribute differ in compression.";
+    if (e.compression != 0 && e.unitExponent != head.unitExponent)
+      return "The run list is corrupt: the extents of an attribute differ in compression unit.";
+    return nullptr;
   };
   const Extent* head = nullptr;
   uint64_t next = 0;
   for (const Extent& e : extents) {
     if (head == nullptr || key(e) != key(*head)) {
       if (head != nullptr) chainEnds(*head, next);
-      if (e.first != 0) throw CorruptRunList(OV_PLACE("CheckExtentChains"));
+      if (e.first != 0)
+        throw CorruptRunList("The run list is corrupt: an attribute has no extent at VCN 0.",
+                             OV_PLACE("CheckExtentChains"));
       head = &e;
-    } else if (e.first != next || e.first >= head->allocatedEnd ||
-               e.compression != head->compression ||
-               (e.compression != 0 && e.unitExponent != head->unitExponent)) {
-      throw CorruptRunList(OV_PLACE("CheckExtentChains"));
+    } else if (const char* fault = joinFault(*head, next, e)) {
+      throw CorruptRunList(fault, OV_PLACE("CheckExtentChains"));
     }
     next = e.end;
   }
@@ -177,7 +219,8 @@
   for (uint64_t reference : references) {
     const uint64_t n = RecordNumber(reference);
     if (n >= mftBitmap_.Count() || !mftBitmap_.Get(n))
-      throw InvalidFileReference(OV_PLACE("BuildFileRecordList"));
+      throw InvalidFileReference("A record of the file is not marked in use in the MFT bitmap.",
+                                 OV_PLACE("BuildFileRecordList"));
   }
   return references;
 }
@@ -190,7 +233,9 @@
   for (size_t i = 1; i < references.size(); ++i) {
     const uint64_t last = references[kept - 1];
     if (RecordNumber(references[i]) == RecordNumber(last)) {
-      if (references[i] != last) throw InvalidFileReference(OV_PLACE("MakeUnique"));
+      if (references[i] != last)
+        throw InvalidFileReference("Two references to a file record differ in sequence number.",
+                                   OV_PLACE("MakeUnique"));
       continue;
     }
     references[kept++] = references[i];
